The tests that translate between kinds and mnemonics repeat themselves. The two reverse lookups have separate lists that share some mnemonics, so several mnemonics are checked against one lookup and not the other. State the repeated expectations once, and show for every listed mnemonic what both lookups return, so that a missed case is easy to see. Keep the existing checks.

The reverse-lookup test holds two arrays of mnemonic and kind, each followed by a loop, and the two loops differ only in the array they read and the function they call. The empty text, "MOTE11" and "LED1" appear in both arrays, while "MECA10" is tried only with SensorKindOf and "MOTEUR" only with MotorPairKindOf. Nothing in that layout shows whether such a gap is intended. The forward test has a smaller form of the same repetition: three assertions on slot 4 expect an empty mnemonic and differ only in the kind, which is 0, -1 or 4.

I prefer one table whose rows carry a mnemonic and both expected kinds, read by a single loop. A shared helper that takes the lookup as a parameter would remove the second loop, but it would keep the two lists and their overlap. It would also hide which lookup failed, because the assertion would show only the parameter's name. With two explicit assertions in the loop, a failure still names SensorKindOf or MotorPairKindOf, and the mnemonic is still streamed into the message. For the empty mnemonics, a loop over the three kinds is enough, with the kind streamed for the same reason.

Merging the lists means that each mnemonic found in only one of them needs an expectation for the lookup that did not have it before. Those values follow from the contract in config/robot_board.h, where both functions return 0 for an empty text and -1 for any text that they do not recognise. For example, "MECA10" is checked today only as sensor kind 2, and its row now also expects -1 from MotorPairKindOf. Similarly, "MOTEUR" is checked today only as motor pair kind 1, and now SensorKindOf must give -1 for it.

The rows have to keep every pair that the old arrays hold, including the single space, the lower-case "infr1" and the short texts "HAL" and "MOT". The comment above the table stays true, since a mnemonic that belongs to the other lookup is simply an unknown one. Only the tests change, so callers of these functions notice nothing.

@@ -23,23 +23,27 @@
     EXPECT_EQ(SensorMnemonic(1, 1), "INFR1");
     EXPECT_EQ(SensorMnemonic(7, 2), "MECA7");
     EXPECT_EQ(SensorMnemonic(10, 3), "HALL10");
-    EXPECT_EQ(SensorMnemonic(4, 0), "");
-    EXPECT_EQ(SensorMnemonic(4, -1), "");
-    EXPECT_EQ(SensorMnemonic(4, 4), "");
+    for (int kind : {0, -1, 4})
+        EXPECT_EQ(SensorMnemonic(4, kind), "") << kind;
 }
 
 TEST(RobotBoard, MnemonicsNameTheirKindByTheFirstFourCharacters) {
     // An empty mnemonic is kind 0 and an unknown one is -1. Letter case counts, and "HAL" is too
     // short to match.
-    const std::pair<const char*, int> sensors[] = {
-        {"", 0},     {"INFR3", 1}, {"INFRA", 1}, {"MECA10", 2}, {"HALL", 3},
-        {"HAL", -1}, {"LED1", -1}, {" ", -1},    {"infr1", -1}, {"MOTE11", -1}};
-    for (const auto& [mnemonic, kind] : sensors)
-        EXPECT_EQ(SensorKindOf(mnemonic), kind) << mnemonic;
-    const std::pair<const char*, int> pairs[] = {{"", 0},     {"MOTE11", 1}, {"MOTEUR", 1},
-                                                 {"MOT", -1}, {"LED1", -1},  {"INFR1", -1}};
-    for (const auto& [mnemonic, kind] : pairs)
-        EXPECT_EQ(MotorPairKindOf(mnemonic), kind) << mnemonic;
+    struct Case {
+        const char* Mnemonic;
+        int SensorKind;
+        int MotorPairKind;
+    };
+    const Case cases[] = {
+        {"", 0, 0},         {"INFR1", 1, -1}, {"INFR3", 1, -1},  {"INFRA", 1, -1},
+        {"MECA10", 2, -1},  {"HALL", 3, -1},  {"MOTE11", -1, 1}, {"MOTEUR", -1, 1},
+        {"HAL", -1, -1},    {"MOT", -1, -1},  {"LED1", -1, -1},  {" ", -1, -1},
+        {"infr1", -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SensorKindOf(c.Mnemonic), c.SensorKind) << c.Mnemonic;
+        EXPECT_EQ(MotorPairKindOf(c.Mnemonic), c.MotorPairKind) << c.Mnemonic;
+    }
 }
 
 TEST(RobotBoard, MotorPairsDriveTwoMotorsInTwoDirections) {
